When a part is inflated ahead on its own thread, the reader gets nothing until a whole 1 MiB piece is ready, even at the very start or when the thread starts midway. A reader that leaves early likewise waits for the piece under way to be finished. Let parsing begin sooner in both cases, and let an abandoned part stop sooner. Early reads may then return fewer bytes, some sound bytes may arrive ahead of a damage error that used to come first, and the `between_pieces` callback may run more often near the start. The inflated bytes must stay the same.

The thread behind `InflateAhead` inflates with one call, `inflation_->read(piece.bytes.get(), kPieceSize)`, and `kPieceSize` is 1 MiB. Only after that call, and after `between_pieces_` when there is one, can the piece go to the reader. For the bulk of a large part this is fine, because the reader has earlier pieces to parse in the meantime. At the start it has none, so it sits idle while a full 1,048,576 bytes are inflated, although it may have asked for far less.

The same wait appears when the thread starts late. In `PartStream::read`, if a slot has become free, `start_ahead()` runs first and the call then goes straight to `ahead_->read(dst, n)`. The caller was inflating for itself until then and could have had its next bytes at once. Instead it waits for a thread to start and for that thread to complete its first piece.

The third wait is in the destructor. It requests a stop, notifies and joins, but nothing around the `inflation_->read` call looks at the stop token while a piece is being inflated. A reader that gives up halfway therefore waits for the rest of that piece, and for the callback after it, to produce bytes that nobody will take.

All three come from the piece being both the unit of hand-over and the unit of work. Making every piece small would shorten the waits, but it would also shrink how far the thread can get ahead, since there are only `kPieces` of them, and it would mean more locking for the whole length of the part. I prefer to keep 1 MiB as the steady size and start from a small one. The first piece is `kStep`, 128 KiB, and each following piece doubles until `kPieceSize` is reached.

Another way is to let the reader signal that it is waiting and have the thread cut the current piece short. That adapts better, but the piece boundaries would then depend on how the two threads happen to be scheduled. In a damaged part, the number of bytes the reader sees before the error would vary from run to run, and so could the error it ends up reporting. Fixed sizes keep the boundaries the same for a thread that starts at the same place.

For the stop, a new member `fill` inflates in steps of at most `kStep` and tests `stop.stop_requested()` before each one. It also ends when the part is done, so it needs no separate handling for a short last piece. When a stop has been requested, `inflate` returns right after `fill`, before the callback and before any hand-over. That is safe because the request comes from the destructor, so no reader is left to wait for the piece.

Take a part of 5,242,880 bytes that is inflated ahead from the start, with a reader that asks for 65,536 bytes. Under the present lines its first read waits until 1,048,576 bytes are inflated. Under the new ones it waits for 131,072. The next pieces hold 262,144 and 524,288 bytes, and the fourth is the first full one. If the reader leaves while the thread is 200,000 bytes into a full piece, today the remaining 848,576 bytes are still inflated before the join returns. With steps, the thread stops at 262,144 bytes into that piece.

For the late start I turn the order round in `PartStream::read`: the call inflates its own bytes first, and the thread is started afterwards if the part is not done. With the same request for 65,536 bytes, the caller gets those bytes without waiting for any piece and parses them while the thread starts on what follows. Order is preserved, because `inflation_` has already moved past those bytes when it is handed over. If no slot is free or no thread can be started, the bytes are returned all the same, and if the read throws, no thread is started at all.

Callers can notice a few things. A read with a large `n` may return 131,072 bytes at the start where it used to return up to 1,048,576, which the contract of `read` allows: up to `n` bytes, and 0 only at the end. The callback is still run once per piece except the last, and before that piece is handed over, but the first 917,504 bytes now make three pieces, so it runs more often there. The shared strings reader passes such a callback and the sheet reader passes none. I still have to check that this callback does not count on a fixed amount of data per call.

Damage needs care as well. If a later step of a piece throws, `fill` never returns, so `size` stays 0 and the sound bytes of that piece are not handed over, just as when the single large read throws today. Because the early pieces are smaller, more can reach the reader before the error. With damage at inflated offset 600,000, today the first piece fails and no bytes come out. With the new sizes, 393,216 bytes come out before the failure, which then falls in the third piece.

The cost is that the inflater is called up to eight times for a full piece instead of once. At 128 KiB per call I expect the overhead to be small, but it is worth measuring on a large sheet. The buffers keep their 1 MiB each, so memory use does not change. The flag `full` now also marks pieces that are only partly filled by design, so it gets a comment saying that it means handed over.

A test should read a large deflated part ahead with several values of `n` and compare the result byte for byte with the plain content. It should do the same with the slots taken at first and given back midway, so that the late start is covered. Another case should destroy the stream after one short read and check that the slot is free again. A last one should damage a part within its first MiB and check that the same error still arrives, whatever sound bytes come before it.

@@ -245,6 +245,12 @@
 // read() empties them in the same turn. The object owns the Inflation its thread uses and its
 // destructor stops and joins the thread before any member is destroyed, so the thread can never
 // outlive what it uses, whatever order the members are declared in.
+//
+// The reader has nothing to parse until the first piece is handed over, so the first is small
+// and those after it grow to the full size. The sizes are fixed rather than fitted to how long
+// the reader waits, so that what it gets before a failure does not hang on thread timing.
+// A piece is inflated in steps with a look at the stop request before each, so that a reader
+// leaving early does not wait for the rest of a piece nobody will take.
 class PartStream::InflateAhead {
   public:
     // Starts the thread, which holds `slot` while it runs. When no thread can be started it
@@ -259,17 +265,24 @@
 
   private:
     static constexpr std::size_t kPieces = 4;
-    static constexpr std::size_t kPieceSize = std::size_t{1} << 20;
+    static constexpr std::size_t kPieceSize = std::size_t{1} << 20;  // the most a piece holds
+    // The most inflated between two looks at the stop request, and the size of the first piece;
+    // each piece after it is twice as large as the one before, up to kPieceSize.
+    static constexpr std::size_t kStep = std::size_t{128} << 10;
+    static_assert(kStep <= kPieceSize);
     struct Piece {
         // Not cleared first: the inflating thread writes every byte that is read, and clearing
         // would fault the pages in on the reader's thread.
         std::unique_ptr<char[]> bytes = std::make_unique_for_overwrite<char[]>(kPieceSize);
         std::size_t size = 0;
-        bool full = false;
+        bool full = false;  // handed over to the reader, however many bytes it holds
         bool last = false;  // nothing follows it: the part ended, or failed (see `failure_`)
     };
 
     void inflate(std::stop_token stop);
+    // Inflates the part's next `target` bytes into dst, a step at a time, and gives how many it
+    // put there: fewer only when the part ends or a stop is requested.
+    std::size_t fill(char* dst, std::size_t target, const std::stop_token& stop);
 
     std::unique_ptr<Inflation> inflation_;
     std::function<void()> between_pieces_;
@@ -303,10 +316,20 @@
         worker_.request_stop();
     }
     changed_.notify_all();
+    // A worker in the middle of a piece leaves it after the step under way.
     worker_.join();
 }
 
+std::size_t PartStream::InflateAhead::fill(char* dst, std::size_t target,
+                                           const std::stop_token& stop) {
+    std::size_t size = 0;
+    while (size < target && !inflation_->done() && !stop.stop_requested())
+        size += inflation_->read(dst + size, std::min(kStep, target - size));
+    return size;
+}
+
 void PartStream::InflateAhead::inflate(std::stop_token stop) {
+    std::size_t target = kStep;  // what the next piece is to hold
     for (std::size_t k = 0;; k = (k + 1) % kPieces) {
         Piece& piece = pieces_[k];
         {
@@ -317,7 +340,10 @@
         std::size_t size = 0;
         bool last = false;
         try {
-            size = inflation_->read(piece.bytes.get(), kPieceSize);
+            // When a step throws, size stays 0: nothing of the failed piece is handed over.
+            size = fill(piece.bytes.get(), target, stop);
+            if (stop.stop_requested()) return;  // no reader is left to take it
+            target = std::min(target * 2, kPieceSize);
             last = inflation_->done();
             if (between_pieces_ && !last) between_pieces_();
         } catch (...) {
@@ -388,12 +414,12 @@
 
 std::size_t PartStream::read(char* dst, std::size_t n) {
     if (ahead_) return ahead_->read(dst, n);
-    // A slot given back since (another workbook's check done) takes the rest of the part.
-    if (wants_ahead_ && !inflation_->done()) {
-        start_ahead();
-        if (ahead_) return ahead_->read(dst, n);
-    }
-    return inflation_->read(dst, n);
+    const std::size_t got = inflation_->read(dst, n);
+    // A slot given back since (another workbook's check done) takes the rest of the part. Its
+    // thread starts only once this call has its bytes, so that the caller parses them while the
+    // thread inflates its first piece, rather than waiting for that piece.
+    if (wants_ahead_ && !inflation_->done()) start_ahead();
+    return got;
 }
 
 }  // namespace xlsx
